The rider animation tests put damaged images to WrapDB::Relocate, but not to WrapDB::Check, which the writer relies on for images in ordinary host memory. A Check that accepted a damaged image, or changed the bytes it was given, would go unnoticed here. The tests should pin down that Check refuses the same damaged images with the same named fault, accepts intact databases, and leaves the image alone.

WrapDB has two entry points for judging an image. Relocate judges an image in console memory and then rewrites it. Check promises the same verdict without rewriting anything, for an image anywhere in memory, and the rider writer relies on it for what it writes. The damaged-image loop places each case in main memory, calls Relocate there, looks for the file name and for c.says in the message, and compares the placed bytes with m.bytes. It does not ask Check about the same case, so the two could drift apart without this loop failing.

The loop is the natural place for the refusals, because every case already carries its damage and its expected text. I call Check on m.bytes itself rather than on the placed copy. The vector is ordinary host memory, so this also exercises the part of the contract in which Check differs from Relocate. A separate table of cases for Check would only repeat the existing one. I test the message by its "HyAnimG.AS: " prefix and by c.says, as is done for Relocate, and do not demand that both messages are equal character for character. The declared contract promises the same check, and the name and the fault are what a reader of the message needs.

Refusals alone are not enough, since a Check that always returned false would satisfy them. A second test therefore takes HyAnimG and HyAnimFe intact. Check must return true for a host copy, which must still equal the written image. It must also return true for the copy in main memory, and Relocate must then succeed on those same bytes. That last step matters because a non-zero pointer slot makes Relocate refuse an image, so a Check that filled the slots would spoil the image for the real load. After Relocate has filled them, Check must return false.

Take any damaged case in the loop. At present Relocate must return null and the memcmp must give 0, and the case ends there, so a Check that returned true for m.bytes would pass unnoticed. With the new expectations that true fails EXPECT_FALSE, and an empty message fails the prefix test, because rfind gives npos instead of 0. For an intact HyAnimFe image, the new test expects true from Check before relocation and false after it.

The image that is cut short needs no special handling, because the size passed to Check is that of the vector after the damage. I keep a copy of m.bytes from before the call, since comparing with the placed image would mix up a change made by Check with one made by Relocate. For the relocated image I expect only the refusal and no particular text: several words differ from the written file by then, and which of them is reported first probably depends on the order of the checks.

@@ -309,6 +309,14 @@
     // Holds only if the checks are finished before the first pointer is written; relocating record
     // by record while checking would leave a refused image half changed.
     EXPECT_EQ(std::memcmp(file, m.bytes.data(), m.bytes.size()), 0);
+    // Check has to find the same fault in the vector's own bytes, which lie in host memory, and
+    // leave them alone too.
+    const std::vector<uint8_t> before = m.bytes;
+    char checked[256] = {};
+    EXPECT_FALSE(WrapDB::Check(m.bytes.data(), uint32_t(m.bytes.size()), "HyAnimG.AS", checked, sizeof checked));
+    EXPECT_EQ(std::string(checked).rfind("HyAnimG.AS: ", 0), 0u) << checked;
+    EXPECT_NE(std::string(checked).find(c.says), std::string::npos) << checked;
+    EXPECT_EQ(m.bytes, before);
   }
   // Where the image itself lies.
   char why[256] = {};
@@ -325,6 +333,27 @@
   std::memmove(odd, odd - 1, good.size());
   EXPECT_EQ(WrapDB::Relocate(odd, uint32_t(good.size()), "HyAnimFe.AS", why, sizeof why), nullptr);
   EXPECT_NE(std::string(why).find("misaligned"), std::string::npos) << why;
+}
+
+// Check takes a good image in host memory as well as in main memory and
+// relocates nothing: the image can still be relocated afterwards.
+TEST(RiderAnimDB, CheckTakesGoodImagesAnywhereAndChangesNothing) {
+  for (const char* name : {"HyAnimG", "HyAnimFe"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> good = Database(name);
+    ASSERT_FALSE(good.empty());
+    const uint32_t size = uint32_t(good.size());
+    char why[256] = {};
+    std::vector<uint8_t> host = good;
+    EXPECT_TRUE(WrapDB::Check(host.data(), size, name, why, sizeof why)) << why;
+    EXPECT_EQ(host, good);
+    uint8_t* file = Place(good);
+    EXPECT_TRUE(WrapDB::Check(file, size, name, why, sizeof why)) << why;
+    EXPECT_EQ(std::memcmp(file, good.data(), good.size()), 0);
+    ASSERT_EQ(WrapDB::Relocate(file, size, name, why, sizeof why), reinterpret_cast<WrapDB*>(file)) << why;
+    // The pointer slots are filled now, so the image would not be taken a second time.
+    EXPECT_FALSE(WrapDB::Check(file, size, name, why, sizeof why));
+  }
 }
 
 // Random damage is refused or, when taken, leaves every pointer inside the
